When the flat-colour test of the set-up window's buttons fails, its text misleads. For the top row it names the colour of the middle pixel, which may be correct, and for the bottom row it names no colour. A button image too narrow to have pixels inside the bevel also passes unchecked. Failures should identify a wrong pixel and its colour, and such an image should fail.

PixelDiversi walks a row from x = 2 up to, but not including, width - 2, and returns how many pixels differ from the wanted colour. The test compares that count with 0 for row 2 and for row height - 3. The count is right, but it is all that leaves the function, so the position and colour of the offending pixels are lost. The top check makes up for this by printing the pixel at width / 2, which has no connection with the mismatch. The bottom check prints only the button name and the word "bottom".

Suppose the image of cmdInizia is 100 pixels wide and, in row 2, only the pixel at x = 97 is wrong, being white. Today the count is 1 and the message adds "cmdInizia top #ffe0c0", which is exactly the expected colour QColor(255, 224, 192). Whoever reads it sees a failure whose only colour evidence says that the button is fine. With the new check the text says that 1 of 96 pixels differ in row 2, first at x = 97, #ffffff instead of #ffe0c0.

The second weakness is in the loop bounds. For an image 4 pixels wide, x starts at 2 and the condition x < 2 is false at once, so the function returns 0 and the test reads that as a perfect row. The same happens with a null image, whose width is 0. The isVisible assertion does not exclude a collapsed button, because visibility says nothing about width. An empty range therefore has to be a failure with its own text that gives the image width. A width of 5 is the smallest that leaves one pixel to compare, and it is still judged by its colour.

I prefer to have the helper return a ::testing::AssertionResult, because the loop is the one place that knows which pixel is wrong. Printing more fixed samples in the two expectations would still be guesswork, and a separate search for the first wrong pixel would repeat the loop with its bounds. A single EXPECT inside the loop would report every wrong pixel separately and flood the output when a whole row is off. Counting all the mismatches and describing the first keeps the text short, and still shows whether one pixel or the entire row is wrong. The header of the fixture already includes gtest, so no new include is needed.

The strictness for ordinary buttons must not change: the same columns, the same rows and the same comparison of rgb() values, with success only when no pixel differs. Both expectations keep the button name and the words "top" and "bottom", so a failure can still be traced to its button and edge. The helper now answers yes or no instead of returning a number, so its name and comment have to change as well. The five buttons are probably far wider than 4 pixels, so I expect the narrow-image condition to stay silent with the present window.

@@ -19,12 +19,28 @@
     frmStart* m_finestra = nullptr;
 };
 
-// The pixels of a row inside the button's 2-pixel bevel that differ from `colore`.
-int PixelDiversi(const QImage& immagine, int y, const QColor& colore) {
+// Whether a row has `colore` in every pixel inside the button's 2-pixel bevel. The failure text
+// counts the pixels that differ and describes the first; a row with no pixel to compare fails too.
+::testing::AssertionResult RigaDiColore(const QImage& immagine, int y, const QColor& colore) {
+    const int inizio = 2, fine = immagine.width() - 2;
+    if (fine <= inizio)
+        return ::testing::AssertionFailure()
+               << "no pixel inside the bevel in an image of width " << immagine.width();
     int diversi = 0;
-    for (int x = 2; x < immagine.width() - 2; ++x)
-        diversi += immagine.pixelColor(x, y).rgb() != colore.rgb();
-    return diversi;
+    int primo = -1;
+    for (int x = inizio; x < fine; ++x) {
+        if (immagine.pixelColor(x, y).rgb() == colore.rgb())
+            continue;
+        if (diversi++ == 0)
+            primo = x;
+    }
+    if (diversi == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diversi << " of " << (fine - inizio) << " pixels differ in row " << y
+           << ", first at x = " << primo << ": "
+           << immagine.pixelColor(primo, y).name().toStdString() << " instead of "
+           << colore.name().toStdString();
 }
 
 } // namespace
@@ -44,9 +60,8 @@
         ASSERT_TRUE(pulsante->isVisible()) << p.nome;
         const QImage immagine = pulsante->grab().toImage();
         // The rows just inside the bevel, top and bottom, above and below the caption.
-        EXPECT_EQ(PixelDiversi(immagine, 2, p.colore), 0)
-            << p.nome << " top " << immagine.pixelColor(immagine.width() / 2, 2).name().toStdString();
-        EXPECT_EQ(PixelDiversi(immagine, immagine.height() - 3, p.colore), 0) << p.nome << " bottom";
+        EXPECT_TRUE(RigaDiColore(immagine, 2, p.colore)) << p.nome << " top";
+        EXPECT_TRUE(RigaDiColore(immagine, immagine.height() - 3, p.colore)) << p.nome << " bottom";
     }
 }
 
